The test that sweeps all 65536 pairs of attribute bytes through AnsiColourChange only checks whether the returned sequence is empty, and how long it is. A sequence that leaves an ANSI display in the wrong colour, or still bright or blinking, passes as long as it is non-empty and short enough.

The sweep should fail whenever a sequence is malformed or does not take the display from the old colours to the new ones. The hand-written expected sequences should be held to the same standard, so that a mistyped row cannot enshrine a wrong result. AnsiColourChange itself must not change.

The sweep calls AnsiColourChange for every combination of `from` and `to`, but what it learns about each result is thin. It asserts that `change.empty()` agrees with `from == to`, and it feeds `change.size()` into `longest`. The codes inside the string are not examined there, so for unequal bytes any short non-empty text satisfies the loop.

The function's declared contract is stronger than that: it returns the escape sequence that takes an ANSI display from `old` to `now`. The table test compares exact strings, but only for the pairs somebody wrote down. The risky logic is what happens after a reset, because a reset also throws away colours that did not change and therefore have to be sent again. That depends on the combination of old and new state, which is exactly what a sweep over all pairs is good at covering.

Take 0x1F to 0x17, where bright goes off and both colours stay. Suppose the function returned "\x1b[44m" for it. Today the sweep accepts this, since the string is not empty and is five bytes long. A display would still be bright, though. If the sequence is replayed from {1, 0, 7, 1}, the result is {1, 0, 7, 1} again, while the new byte splits into {0, 0, 7, 1}, so the comparison fails. The correct "\x1b[0;44m" first goes to {0, 0, 7, 0}, then sets the background to 1, and matches.

I could close the gap by adding more rows to the table, but it would still be a sample. I could also compute the expected string for each pair inside the test, but that would rewrite the function's own decision table in the test and repeat any mistake in it. Modelling the display is simpler and independent: a small helper, `Replay`, takes the colours shown and a sequence, and gives back the colours shown afterwards. It knows nothing about which codes ought to be sent, so a different but equally valid sequence would satisfy it too. Pinning the exact choice of codes stays the job of the table.

The helper needs only the codes that matter here. Code 0 goes back to light grey on black with bright and blink off, 1 switches bright on, 5 switches blink on, and 30 to 37 and 40 to 47 set the foreground and background. The one subtle part is colour numbering. The attribute byte counts blue as 1 and red as 4, whereas ANSI counts red as 1 and blue as 4, so the digit has to go through a lookup of eight entries, {0, 4, 2, 6, 1, 5, 3, 7}. Without it, code 31 would be recorded as blue and correct sequences would be rejected.

Malformed text has to count as a failure rather than be skipped. The helper therefore returns `std::optional<CellColours>`, and `std::nullopt` stands for a sequence that does not begin with "\x1b[", does not end in 'm', or holds a code outside that set. I prefer this to calling ADD_FAILURE inside the helper, because the ASSERT_EQ in the loop then stops at the first bad pair instead of reporting thousands. Comparing an optional with a plain `CellColours` works directly in EXPECT_EQ and ASSERT_EQ.

A stray separator is the malformed case I care about most, since it is an easy slip when codes are joined with semicolons. If I split with `std::getline`, a trailing empty field would vanish silently. Instead I append one semicolon to the codes and cut at each one, so "\x1b[0;44;m" yields "0", "44" and an empty code, and the empty code is rejected. The bare "\x1b[m" is rejected for the same reason. An entirely empty sequence is different: it changes nothing, so the helper returns the colours it was given, which is what equal bytes need.

The helper is itself code that can be wrong, so the table loop should use it as well. Replaying each `c.change` from the old byte and comparing with the new byte checks both sides: a mistyped expected string no longer stands unchallenged, and a mistake in the model shows up against sequences written by hand. The existing exact comparison stays as it is.

In the sweep, the emptiness assertion and the length tracking stay, and the test keeps its name; its comment has to mention the additional promise. On failure the message should include the sequence. Printing it raw would send an escape code to the developer's terminal, so I pass it through `testing::PrintToString`, which escapes it.

The helper needs `<optional>`. While touching the includes I also name `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<cstdint>` for `uint8_t`, which the sweep uses without including them directly. Prefix checking with `starts_with` needs C++20, which the defaulted `operator==` in `CellColours` already requires. I expect the function to satisfy the replay for every pair because that is its stated contract, and nothing in the program itself changes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "report/ansi_export.h"
@@ -20,6 +24,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CellColours::FromAttr(c.attr), c.colours) << int{c.attr};
   }
+}
+
+// The colours of an ANSI display that has `shown` and then gets `sequence`:
+// 0 goes back to light grey on black, 1 and 5 switch bright and blink on,
+// 30-37 and 40-47 set the colours. Nothing for a malformed sequence or any
+// other code.
+std::optional<CellColours> Replay(CellColours shown,
+                                  const std::string& sequence) {
+  // ANSI counts red as 1 and blue as 4, the attribute byte the other way.
+  static constexpr uint8_t kAttrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (sequence.empty()) return shown;
+  if (!sequence.starts_with("\x1b[") || sequence.back() != 'm') {
+    return std::nullopt;
+  }
+  // Every code ends in a semicolon here, so that an empty one is seen too.
+  std::string codes = sequence.substr(2, sequence.size() - 3) + ';';
+  while (!codes.empty()) {
+    const std::size_t end = codes.find(';');
+    const std::string code = codes.substr(0, end);
+    codes.erase(0, end + 1);
+    if (code == "0") {
+      shown = CellColours{0, 0, 7, 0};
+    } else if (code == "1") {
+      shown.bright = 1;
+    } else if (code == "5") {
+      shown.blink = 1;
+    } else if (code.size() == 2 && (code[0] == '3' || code[0] == '4') &&
+               code[1] >= '0' && code[1] <= '7') {
+      const uint8_t colour = kAttrColour[code[1] - '0'];
+      (code[0] == '3' ? shown.foreground : shown.background) = colour;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return shown;
 }
 
 // From one attribute byte to another, and the sequence an ANSI display
@@ -79,19 +118,28 @@
                                CellColours::FromAttr(c.new_attr)),
               c.change)
         << "from " << int{c.old_attr} << " to " << int{c.new_attr};
+    // The row itself has to be right as well.
+    EXPECT_EQ(Replay(CellColours::FromAttr(c.old_attr), c.change),
+              CellColours::FromAttr(c.new_attr))
+        << "row from " << int{c.old_attr} << " to " << int{c.new_attr};
   }
 }
 
-// Over all 65536 pairs: empty exactly when nothing changes, and never
-// longer than 12 bytes.
+// Over all 65536 pairs: empty exactly when nothing changes, always taking
+// an ANSI display from the old colours to the new ones, and never longer
+// than 12 bytes.
 TEST(AnsiColourChangeTest, EmptyOnlyForEqualColoursAndAtMostTwelveBytes) {
   std::size_t longest = 0;
   for (int from = 0; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
-      const std::string change =
-          AnsiColourChange(CellColours::FromAttr(static_cast<uint8_t>(from)),
-                           CellColours::FromAttr(static_cast<uint8_t>(to)));
+      const CellColours old_colours =
+          CellColours::FromAttr(static_cast<uint8_t>(from));
+      const CellColours new_colours =
+          CellColours::FromAttr(static_cast<uint8_t>(to));
+      const std::string change = AnsiColourChange(old_colours, new_colours);
       ASSERT_EQ(change.empty(), from == to) << from << " to " << to;
+      ASSERT_EQ(Replay(old_colours, change), new_colours)
+          << from << " to " << to << " by " << testing::PrintToString(change);
       longest = std::max(longest, change.size());
     }
   }
